The triangle rendering tests compare whole images only for triangles that lie inside the layer, run one way round, and paint either a fill or a stroke. A drawer that mishandles reversed points, clipping at the layer's sides or both parts together could pass them. Please add pixel checks at each depth for three cases: the same three points given in any order, triangles that reach past the layer's sides or lie wholly beside it, and Mode 3, where pixels that only the fill or only the stroke reaches must hold that part alone. Existing checks must stay as strict.

The placement test gives its three points in one fixed order: (100.5, 40.25), (30.75, 200), (250, 150.5). Rotation and a negative uniform scale both keep the direction in which those points run round the triangle, because in two dimensions a scale of -50 % is a half turn combined with a shrink. So that test, however much it transforms the triangle, exercises a single winding. The default corners in the fixture are also one fixed list.

Winding matters because the expected coverage uses the signed distance from each edge, positive inside. That sign is only right when the edges are taken in a known direction, so both the expectation and the drawer have to normalise the order. A drawer that forgot to do so for one winding would draw nothing, or the wrong side, for half of the ways in which a user can place three points.

The cross product of the two edges from the first point makes this concrete. For the placement test's order it is (-69.75)(110.25) - (159.75)(149.5), about -31572.6. If the first two points are exchanged, it is (69.75)(-49.5) - (-159.75)(219.25), about +31572.6. The area is the same and the sign is opposite. Today that test renders only the negative case; running through the permutations renders both, and also starts the triangle at each of its corners.

I can get all six orders from std::next_permutation over an index array that starts as 0, 1, 2. The header for it, algorithm, is probably included already, since the expectation uses std::min and std::max. Each order is checked as a fill in red and as a stroke 10 pixels wide in white. The comparison is against the coverage expectation and not against a first render, because comparing renders with each other would accept a drawer that is wrong in the same way six times.

The placement test writes its coordinates twice, once in three setPoint calls and once in the placed array. The order test needs the same uneven triangle, so the numbers would appear a third time. I prefer to keep them in one fixture constant, unevenCorners, with a setCorners helper that sets the three point parameters from an array. The placement test then starts placed from that constant and applies the same transform loop to it. Its inputs and expected corners keep their values.

The second gap is the layer's edge. The drawer works in a scratch layer that covers only the shape's region, and the region is clamped to the layer before the result is composited back at the region's top left corner. When the clamp moves that corner, a mistake in the offset would shift the visible part of the triangle. A triangle that fits inside the layer cannot reveal this.

Two mirrored triangles cover all four sides. The first has corners (-90.5, 200), (500, -120) and (450, 560), so on a 640 x 480 layer it passes the left, top and bottom sides. Its mirror image has corners (730.5, 200), (140, -120) and (190, 560), and passes the right, top and bottom sides while its region starts well inside the layer horizontally. Mirroring also reverses the winding. All their angles are near 60 degrees, which matters because very sharp stroke corners are bevelled and the plain stroke expectation does not model bevels.

A triangle wholly beside the layer is a separate case, since its region is empty or holds only pixels with no coverage. With the default blending the output must then equal the input. I place a 200 x 200 triangle 60 pixels clear of each side in turn. With the offset (-260, 100), for example, it spans x from -260 to -60, and even the outer corners of a 10 pixel stroke stay far from column 0. The check is sameWorlds, and it runs in modes 1, 2 and 3.

The third gap is Mode 3. An ExpectedTriangle describes one painted part, so the present comparison function cannot express a render that has two colours. I do not want to invent a rule for the pixels where fill and stroke overlap, because how the drawer mixes them is its own decision and I would only be guessing it. What does follow from the existing rules is that a pixel reached by only one part must look as it does when that part is painted alone, and that a pixel reached by neither must be transparent.

With the default corners and a 10 pixel stroke, pixel (320, 280) lies about 80 pixels or more inside the edges, so the fill covers it fully, the stroke does not reach it, and it must be opaque red. Pixel (320, 365) lies 5 pixels below the bottom edge, so the stroke covers it fully, the fill does not reach it, and it must be opaque white. Pixel (320, 358) is 2 pixels inside that edge and belongs to both parts, so it is left out of the comparison. At (320, 366) both coverages are 0 and the alpha must be 0.

One detail is the fill's region. For the fill alone, the expectation cuts off everything outside the vertices' bounds plus one pixel, but when the stroke is painted too, the drawn region is probably the larger one of the stroke. Near a corner, a pixel outside the fill's bounds could then still have a little fill under the stroke. So I take the fill coverage from product with offset 0 and not from coverage. Such a pixel then counts as an overlap, and no assumption about the mixing gets in unnoticed.

The Mode 3 check needs the same tolerance decision that matches makes inline: exact for full and absent coverage, one step of the depth (1e-5 in float) for partial coverage, and alpha alone when either pixel is transparent. Copying that condition would let the two drift apart, so I move it into a small function, agrees, and let both callers use it. For any finite difference it decides exactly as the inline condition does, so the existing tests stay as strict as they are.

A check that skips pixels can pass without checking anything, so the Mode 3 function counts the pixels that belong to the fill alone and to the stroke alone, and fails if either count is 0. This mirrors the check in matches that the triangle covers some pixel at all. Without it, a stroke wide enough to swallow the whole fill would make half of the test silently empty.

The cost is more rendering: at each depth there are twelve renders for the orders, four for the clipped triangles, twelve beside the layer and two in Mode 3. That is acceptable for images of 640 x 480, and each failure message names the case, so a broken order or side can be found without a debugger. The new tests use the fixture's existing depth parameter, so they run at 8, 16 and 32 bits like the others.

@@ -98,13 +98,23 @@
     }
 };
 
-// Compares every pixel of out with want(x, y, coverage). Fully covered and uncovered pixels must
-// match exactly; partly covered ones within one step of the depth, as the expected coverage moves
-// the edges directly where the drawer scales the triangle, and the host's composite rounds.
+// Whether got is the pixel expected of a coverage. Fully covered and uncovered pixels must match
+// exactly; partly covered ones within one step of the depth, as the expected coverage moves the
+// edges directly where the drawer scales the triangle, and the host's composite rounds.
+bool agrees(const Channels& got, const Channels& expected, double coverage, PixelDepth depth) {
+    const bool partial = coverage > 1e-6 && coverage < 1.0;
+    const double step = depth == PixelDepth::Float32 ? 1e-5 : 1.0;
+    // The colour of a transparent pixel means nothing.
+    const double off = expected.alpha == 0.0 || got.alpha == 0.0
+                           ? std::abs(got.alpha - expected.alpha)
+                           : difference(got, expected);
+    return off <= (partial ? step : 0.0);
+}
+
+// Compares every pixel of out with want(x, y, coverage).
 template <typename Want>
 ::testing::AssertionResult matches(const World& out, const ExpectedTriangle& triangle,
                                    const Want& want) {
-    const double tolerance = out.depth() == PixelDepth::Float32 ? 1e-5 : 1.0;
     int covered = 0;
     for (A_long y = 0; y < out.height(); ++y) {
         for (A_long x = 0; x < out.width(); ++x) {
@@ -112,12 +122,7 @@
             covered += coverage > 1e-6 ? 1 : 0;
             const Channels expected = want(x, y, coverage);
             const Channels got = pixelAt(out, x, y);
-            const bool partial = coverage > 1e-6 && coverage < 1.0;
-            // The colour of a transparent pixel means nothing.
-            const double off = expected.alpha == 0.0 || got.alpha == 0.0
-                                   ? std::abs(got.alpha - expected.alpha)
-                                   : difference(got, expected);
-            if (off > (partial ? tolerance : 0.0)) {
+            if (!agrees(got, expected, coverage, out.depth())) {
                 return pixelFailure(x, y, coverage, got, expected);
             }
         }
@@ -137,6 +142,42 @@
     });
 }
 
+// Mode 3 with "None" and the default colours: a pixel that only the fill or only the stroke
+// reaches holds that part alone, and one that neither reaches is transparent. Pixels that both
+// reach are not compared, as their mix is the drawer's own rule.
+::testing::AssertionResult holdsFillAndStroke(const World& out, const std::array<Point, 3>& corners,
+                                              double strokeWidth) {
+    const ExpectedTriangle fill{corners};
+    const ExpectedTriangle stroke{corners, strokeWidth, 2};
+    int fillAlone = 0;
+    int strokeAlone = 0;
+    for (A_long y = 0; y < out.height(); ++y) {
+        for (A_long x = 0; x < out.width(); ++x) {
+            // Not cut to the fill's own region: the stroke's, drawn here, is larger.
+            const double filled = fill.product(0.0, x, y);
+            const double stroked = stroke.coverage(x, y, out.width(), out.height());
+            const bool inFill = filled > 1e-6;
+            const bool inStroke = stroked > 1e-6;
+            if (inFill && inStroke) {
+                continue;
+            }
+            fillAlone += inFill ? 1 : 0;
+            strokeAlone += inStroke ? 1 : 0;
+            const double coverage = inStroke ? stroked : filled;
+            const Channels expected =
+                shapeAlonePixel(coverage, inStroke ? white : red, out.depth());
+            const Channels got = pixelAt(out, x, y);
+            if (!agrees(got, expected, coverage, out.depth())) {
+                return pixelFailure(x, y, coverage, got, expected);
+            }
+        }
+    }
+    if (fillAlone == 0 || strokeAlone == 0) {
+        return ::testing::AssertionFailure() << "the fill or the stroke has no pixel of its own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "Normal" at full opacity over an opaque layer: the straight mix of the layer and the colour by
 // the written alpha.
 ::testing::AssertionResult fillsOverLayer(const World& out, const World& layer,
@@ -151,6 +192,16 @@
 protected:
     TriangleRender() : ShapeEffectTest("OndrelTriangle") {}
 
+    void setCorners(const std::array<Point, 3>& corners) {
+        setPoint("Point 1", corners[0].x, corners[0].y);
+        setPoint("Point 2", corners[1].x, corners[1].y);
+        setPoint("Point 3", corners[2].x, corners[2].y);
+    }
+
+    // No two sides alike, and corners between the pixels.
+    static constexpr std::array<Point, 3> unevenCorners{Point{100.5, 40.25}, Point{30.75, 200},
+                                                        Point{250, 150.5}};
+
     // The default corners on a 640 x 480 layer: (50 %, 25 %), (25 %, 75 %), (75 %, 75 %).
     static constexpr std::array<Point, 3> defaultCorners{Point{320, 120}, Point{160, 360},
                                                          Point{480, 360}};
@@ -187,9 +238,7 @@
 
 TEST_P(TriangleRender, PointsAndTransformPlaceTheTriangle) {
     set("Blending Mode", 1);
-    setPoint("Point 1", 100.5, 40.25);
-    setPoint("Point 2", 30.75, 200);
-    setPoint("Point 3", 250, 150.5);
+    setCorners(unevenCorners);
     setPoint("Anchor Point", 100, 100);
     setPoint("Position", 400, 260); // 80 right of and 20 below the layer's centre
     set("Rotation", 90);            // clockwise on screen: (x, y) about the anchor to (-y, x)
@@ -197,7 +246,7 @@
     set("Mode", 2);
     set("Stroke Width", 6.5);
     const World out = render(frameAt(GetParam()));
-    std::array<Point, 3> placed{Point{100.5, 40.25}, Point{30.75, 200}, Point{250, 150.5}};
+    std::array<Point, 3> placed = unevenCorners;
     for (Point& p : placed) {
         const Point turned{-(p.y - 100.0), p.x - 100.0};
         p = {turned.x * -0.5 + 100.0 + 80.0, turned.y * -0.5 + 100.0 + 20.0};
@@ -280,6 +329,61 @@
               tolerance);
 }
 
+// Three points make one triangle, whichever comes first and whichever way round they run.
+TEST_P(TriangleRender, AnyOrderOfThePointsDrawsTheSameTriangle) {
+    set("Blending Mode", 1);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const std::array<Point, 3> corners{unevenCorners[order[0]], unevenCorners[order[1]],
+                                           unevenCorners[order[2]]};
+        setCorners(corners);
+        set("Mode", 1);
+        EXPECT_TRUE(holdsShapeAlone(render(frameAt(GetParam())), {corners}, red))
+            << "fill, order " << order[0] << order[1] << order[2];
+        set("Mode", 2);
+        EXPECT_TRUE(holdsShapeAlone(render(frameAt(GetParam())), {corners, 10.0, 2}, white))
+            << "stroke, order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The layer cuts off what reaches past its sides and moves nothing of the rest. The second
+// triangle mirrors the first, so that between them they pass all four sides.
+TEST_P(TriangleRender, TheLayerCutsOffWhatReachesPastIt) {
+    set("Blending Mode", 1);
+    const std::array<Point, 3> pastLeft{Point{-90.5, 200}, Point{500, -120}, Point{450, 560}};
+    const std::array<Point, 3> pastRight{Point{730.5, 200}, Point{140, -120}, Point{190, 560}};
+    for (const auto& corners : {pastLeft, pastRight}) {
+        setCorners(corners);
+        set("Mode", 1);
+        EXPECT_TRUE(holdsShapeAlone(render(frameAt(GetParam())), {corners}, red))
+            << "fill, first corner at x " << corners[0].x;
+        set("Mode", 2);
+        EXPECT_TRUE(holdsShapeAlone(render(frameAt(GetParam())), {corners, 10.0, 2}, white))
+            << "stroke, first corner at x " << corners[0].x;
+    }
+}
+
+// 60 pixels clear of the left, right, top and bottom side in turn.
+TEST_P(TriangleRender, TrianglesBesideTheLayerLeaveTheInput) {
+    for (const Point& at : {Point{-260, 100}, Point{700, 100}, Point{200, -260}, Point{200, 540}}) {
+        setCorners({Point{at.x, at.y}, Point{at.x + 200, at.y}, Point{at.x + 100, at.y + 200}});
+        for (const int mode : {1, 2, 3}) {
+            set("Mode", mode);
+            EXPECT_TRUE(sameWorlds(render(frameAt(GetParam())), m_layer))
+                << "at " << at.x << ", " << at.y << ", mode " << mode;
+        }
+    }
+}
+
+TEST_P(TriangleRender, FillAndStrokeTogetherKeepTheirOwnPixels) {
+    set("Blending Mode", 1);
+    set("Mode", 3);
+    EXPECT_TRUE(holdsFillAndStroke(render(frameAt(GetParam())), defaultCorners, 10.0));
+    setCorners(unevenCorners);
+    set("Stroke Width", 6.5);
+    EXPECT_TRUE(holdsFillAndStroke(render(frameAt(GetParam())), unevenCorners, 6.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TriangleRender, allDepths(), depthTestName);
 
 } // namespace
